Tool-bar buttons that can be checked get one picture for both states, so only the frame that the style draws around a button tells them apart. The use-noise button even carries a green tick while noise is off, and the snap button shows its dot on a crossing when snapping is off. The brush buttons, the three axis buttons and the grid, snap and noise switches should each look different when checked. The unchecked brush and axis pictures stay as they are, while the three switches get unchecked pictures that read as off.

`Icon` runs one drawing at scales 1 and 2 and hands each pixmap to `icon.addPixmap(pixmap)`. With no further arguments, that call files the pixmap under `QIcon::Normal` and `QIcon::Off`. When a checked button asks for `QIcon::On`, `QIcon` finds nothing under that state and falls back to the Off pixmap. So every command looks the same pressed in or not, whatever its drawing contains.

For most commands this is only a weak signal, but for three switches the picture is wrong half of the time. The `UseNoise` case draws the speckle and then a green tick, so the button says "yes" while noise is off. `ShowGrid` always draws its lines solid, and `SnapToGrid` always puts the dot at (8, 8), which is a crossing of its lines. In all three cases the present picture is the one for the on state.

The brush buttons have a different problem. They form families of shapes in one colour per tool bar, and the user needs to see at a glance which one is active. The style's pressed frame is the only help there, and some styles draw it faintly. The axis buttons are in the same position.

`QIcon` already has the mechanism for this. A second pixmap added with `QIcon::Normal` and `QIcon::On` is chosen when the button is checked, and for a disabled checked button Qt looks for the same state first and greys that pixmap. `CMainFrame` passes `CommandIcon(button.id)` to `action->setIcon`, so both pictures travel in the one icon and the caller needs no change. The buttons concerned are probably checkable actions already, but this still has to be checked in the frame. An action that is not checkable would keep showing its unchecked picture.

I considered a custom `QIconEngine` that draws on demand for the requested state. It would have to produce the disabled look itself, which the pixmap-based icon gets from Qt now, and that is a lot of machinery for one extra state. Adding On pixmaps keeps everything else about the icons as it is, including the 16 and 32 pixel sizes.

To avoid writing the pixmap setup twice, I split the body of the loop into `Render`, which takes a drawing and a scale and returns a finished pixmap. `Icon` then takes an optional second drawing called `checked`, whose default is an empty function. Calls that pass only one drawing, such as those in `TemplateKindIcon`, compile unchanged and still produce only the Off pixmaps.

For the choice of the second drawing I want a function beside `DrawingOf`, not a changed return type. Most cases in `DrawingOf` have nothing to say about the checked state, and returning a pair would touch all of them. `CheckedDrawingOf` returns an empty function for every command without a picture of its own, and `Icon` tests for that before it calls anything. The test matters because calling an empty `std::function` throws.

The thirteen brush cases differ only in the shape number and the colour, and the checked pictures would need the same thirteen pairs again. Two parallel lists of cases could drift apart, so that a checked cone button would show a bell, for instance. I therefore move the pairs into one table, `kBrushButtons`, and let both functions look the id up through `FindBrush`. The rows keep the present values: 1 to 5 for the height and texture brushes, and 1, 4 and 5 for the three material brushes.

The returned functions now capture a pointer to a table row, so the comment saying that they capture nothing has to be corrected. The pointer is safe to keep, because the table is a constant at namespace scope and lives as long as the program. It is defined after `kHeight`, `kTexture` and `kMaterial` in the same source file, so those colours are initialised before the rows copy them.

A checked brush or axis is drawn in reverse: a rounded tile in the button's own colour, with the shape or letter on top in a near-white `kPaper`. The tile fills the whole 16 by 16 space, so the difference from the unchecked picture is one of light and dark, not only of hue. That also helps users who tell colours apart poorly. The unchecked brushes still call `BrushShape` with the same shape and colour as today, so their pictures do not change.

For the switches, today's picture becomes the checked one, and the unchecked one is new. The grid sheet keeps its frame and shows pale dotted lines that stop short of it, from 3.5 to 12.5 instead of 1.5 to 14.5. The noise speckle gets a red stroke across it in place of the tick. Leaving the speckle bare would make the unchecked `UseNoise` button identical to `NoiseParameters`, whose case draws just `Noise(p)`, so the stroke is needed. The snap dot moves off the crossing into the cell between the lines.

Take `CommandIcon(command::UseNoise)` as an example. Today `pixmap(QSize(16, 16), QIcon::Normal, QIcon::Off)` and the same call with `QIcon::On` both give the speckle with the green tick. Afterwards the On request still gives the tick, while the Off request gives the speckle with the line from (3.5, 12.5) to (12.5, 3.5). For `command::SnapToGrid` the dot's centre is (8, 8) in both states today. Afterwards it stays there when checked and sits at (10.5, 5.5) when unchecked, where its radius of 2.5 just fills the cell between the lines at 8 and 13 across and at 3 and 8 down.

Some commands stay as they are on purpose. An id without a drawing still gives a null icon, because `CommandIcon` tests the first drawing before it uses the second. Commands outside the named groups, such as `RaiseLower`, have no On pixmap, so `QIcon` keeps falling back to the Off one. Their present pictures do not claim a state, so nothing misleading remains there.

A test should compare images by state. For each brush, each axis and the three switches, the On and Off images at 16 by 16 should differ. For a command without a checked picture, such as `RaiseLower`, they should be equal. I would also pin that the unchecked `UseNoise` image differs from the `NoiseParameters` image, and that an unknown id gives a null icon. Comparing whole images keeps such a test independent of exact pixel colours, which depend on antialiasing and, for the letters, on the font.

@@ -1,7 +1,9 @@
 /*
  * Draws the frame's icons and pictures with QPainter when they are asked for and keeps none of
  * them. A command id is turned into a drawing function, which is then run on a fresh pixmap for
- * each icon size; object kinds take the same road with their own drawings. The drawings are put
+ * each icon size; object kinds take the same road with their own drawings. The brushes, the axes
+ * and the grid, snap and noise switches have a second drawing for the checked button, which goes
+ * into the same icon under QIcon::On. The drawings are put
  * together from small shared pieces that set the pens and brushes they need and leave them set, so
  * the order of calls decides both what lies on top and which colours the next shape gets. The
  * larger pictures share one landscape, laid out in fractions of its area so that it fits any size.
@@ -25,6 +27,7 @@
 using Draw = std::function<void(QPainter&)>;
 
 const QColor kInk(40, 44, 52);
+const QColor kPaper(250, 250, 250);  // shapes and letters on a checked button's tile
 const QColor kEarth(142, 102, 60);
 const QColor kGrass(76, 150, 70);
 const QColor kHeight(214, 120, 40);    // height brushes
@@ -44,23 +47,31 @@
   return pen;
 }
 
-// Draws `draw` in a 16 by 16 space at 1x and 2x, so the icon is crisp at any scale.
-QIcon Icon(const Draw& draw) {
+// Runs `draw` in a 16 by 16 space on a fresh pixmap with `scale` pixels to the unit.
+QPixmap Render(const Draw& draw, int scale) {
+  QPixmap pixmap(16 * scale, 16 * scale);
+  // A new pixmap holds undefined pixels until it is filled.
+  pixmap.fill(Qt::transparent);
+  QPainter painter(&pixmap);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.scale(scale, scale);
+  // Every pixmap gets a painter of its own, so a drawing may leave a transform, pen or brush
+  // behind without spoiling the next one.
+  draw(painter);
+  // The painter lets go of the pixmap before the caller takes it.
+  painter.end();
+  return pixmap;
+}
+
+// Draws `draw` at 1x and 2x, so the icon is crisp at both scales. Each drawing runs twice and must
+// give the same picture both times. `checked` is the picture of the button while it is pressed in;
+// if it is empty, QIcon falls back to `draw` for that state too.
+QIcon Icon(const Draw& draw, const Draw& checked = nullptr) {
   QIcon icon;
   for (int scale : {1, 2}) {
-    QPixmap pixmap(16 * scale, 16 * scale);
-    // A new pixmap holds undefined pixels until it is filled.
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.scale(scale, scale);
-    // Both sizes get a painter of their own, so a drawing may leave a transform, pen or brush
-    // behind without spoiling the next size. The drawing runs twice and must give the same picture
-    // both times.
-    draw(painter);
-    // The painter lets go of the pixmap before the icon takes it.
-    painter.end();
-    icon.addPixmap(pixmap);
+    icon.addPixmap(Render(draw, scale));
+    // Only the normal mode is given: for a disabled button Qt greys the pixmap of the same state.
+    if (checked) icon.addPixmap(Render(checked, scale), QIcon::Normal, QIcon::On);
   }
   return icon;
 }
@@ -215,6 +226,56 @@
   p.drawRect(QRectF(1.5, 1.5, 13, 13));
 }
 
+// The ground of a checked button's picture, in the button's own colour. It fills the whole icon;
+// the shape or letter is then drawn over it in kPaper.
+void Tile(QPainter& p, const QColor& color) {
+  p.setPen(Qt::NoPen);
+  p.setBrush(color);
+  p.drawRoundedRect(QRectF(0, 0, 16, 16), 2.5, 2.5);
+}
+
+// A sheet with solid grid lines, or with pale dotted ones while the grid is off.
+void GridSheet(QPainter& p, bool shown) {
+  p.setPen(Pen(kInk, 1.0));
+  p.setBrush(QColor(235, 240, 245));
+  p.drawRect(QRectF(1.5, 1.5, 13, 13));
+  if (!shown) p.setPen(Pen(QColor(160, 168, 180), 1.0, Qt::DotLine));
+  // The dotted lines stop short of the frame, so that no pale dot falls on it.
+  const qreal start = shown ? 1.5 : 3.5;
+  const qreal end = 16 - start;
+  // The lines stand at thirds of the frame: 1.5 + 13 / 3 = 5.83 and 1.5 + 26 / 3 = 10.17.
+  for (qreal v : {5.83, 10.17}) {
+    p.drawLine(QPointF(v, start), QPointF(v, end));
+    p.drawLine(QPointF(start, v), QPointF(end, v));
+  }
+}
+
+// The speckle with a green tick, or struck out in red while noise is not used. Without the stroke
+// the second picture would be the same as that of the noise parameters.
+void NoiseSwitch(QPainter& p, bool used) {
+  Noise(p);
+  if (used) {
+    p.setPen(Pen(QColor(40, 200, 60), 2.2));
+    p.drawPolyline(QPolygonF({{4, 8.5}, {7, 11.5}, {12.5, 4.5}}));
+  } else {
+    p.setPen(Pen(kRed, 2.2));
+    p.drawLine(QPointF(3.5, 12.5), QPointF(12.5, 3.5));
+  }
+}
+
+// A dot on the middle crossing of the grid lines, or in the cell beside it while snapping is off.
+void SnapDot(QPainter& p, bool snapped) {
+  p.setPen(Pen(QColor(150, 155, 165), 0.8));
+  for (qreal v : {3.0, 8.0, 13.0}) {
+    p.drawLine(QPointF(v, 1), QPointF(v, 15));
+    p.drawLine(QPointF(1, v), QPointF(15, v));
+  }
+  p.setPen(Pen(kRed.darker(130), 1.0));
+  p.setBrush(kRed);
+  // Both places follow from the values above: 8 is a line, 10.5 and 5.5 lie half way between two.
+  p.drawEllipse(snapped ? QPointF(8, 8) : QPointF(10.5, 5.5), 2.5, 2.5);
+}
+
 void Flag(QPainter& p, QPointF foot, const QColor& color) {
   p.setPen(Pen(kInk, 1.2));
   p.drawLine(foot, foot - QPointF(0, 12));
@@ -238,10 +299,46 @@
                            foot + QPointF(size * 0.45, -size * 0.3)}));
 }
 
-// Picks a drawing without running it. The functions capture nothing, so they may be kept and
-// called at any later time. A new command gets its icon by a new case here.
+// A brush button: its command, the shape number for BrushShape and the colour of its tool bar.
+struct BrushButton {
+  int id;
+  int shape;
+  QColor color;
+};
+
+// The unchecked and the checked pictures are both made from these rows.
+const BrushButton kBrushButtons[] = {
+    {command::HeightDotBrush, 1, kHeight},
+    {command::HeightConeBrush, 2, kHeight},
+    {command::HeightBellBrush, 3, kHeight},
+    {command::HeightCircleBrush, 4, kHeight},
+    {command::HeightSquareBrush, 5, kHeight},
+    {command::TexturePointBrush, 1, kTexture},
+    {command::TextureConeBrush, 2, kTexture},
+    {command::TextureBellBrush, 3, kTexture},
+    {command::TextureCircleBrush, 4, kTexture},
+    {command::TextureSquareBrush, 5, kTexture},
+    {command::MaterialDotBrush, 1, kMaterial},
+    {command::MaterialCircleBrush, 4, kMaterial},
+    {command::MaterialSquareBrush, 5, kMaterial},
+};
+
+// The row of a brush command, or null for any other command.
+const BrushButton* FindBrush(int id) {
+  for (const BrushButton& brush : kBrushButtons) {
+    if (brush.id == id) return &brush;
+  }
+  return nullptr;
+}
+
+// Picks a drawing without running it. The functions capture at most a pointer to a row of
+// kBrushButtons, which lives as long as the program, so they may be kept and called at any later
+// time. A new command gets its icon by a new case here, a new brush by a new row in the table.
 Draw DrawingOf(int id) {
   using namespace command;
+  if (const BrushButton* brush = FindBrush(id)) {
+    return [brush](QPainter& p) { BrushShape(p, brush->shape, brush->color); };
+  }
   switch (id) {
     case NewLevel:
       return [](QPainter& p) {
@@ -304,16 +401,7 @@
     case ModeObject:
       return [](QPainter& p) { Cube(p, QColor(200, 160, 90)); };
     case ShowGrid:
-      return [](QPainter& p) {
-        p.setPen(Pen(kInk, 1.0));
-        p.setBrush(QColor(235, 240, 245));
-        p.drawRect(QRectF(1.5, 1.5, 13, 13));
-        // The lines stand at thirds of the frame: 1.5 + 13 / 3 = 5.83 and 1.5 + 26 / 3 = 10.17.
-        for (qreal v : {5.83, 10.17}) {
-          p.drawLine(QPointF(v, 1.5), QPointF(v, 14.5));
-          p.drawLine(QPointF(1.5, v), QPointF(14.5, v));
-        }
-      };
+      return [](QPainter& p) { GridSheet(p, false); };
     case RoadTool:
       return [](QPainter& p) {
         p.setPen(Qt::NoPen);
@@ -348,16 +436,6 @@
         p.drawEllipse(QPointF(8, 8), 1.8, 1.8);
       };
 
-    case HeightDotBrush:
-      return [](QPainter& p) { BrushShape(p, 1, kHeight); };
-    case HeightConeBrush:
-      return [](QPainter& p) { BrushShape(p, 2, kHeight); };
-    case HeightBellBrush:
-      return [](QPainter& p) { BrushShape(p, 3, kHeight); };
-    case HeightCircleBrush:
-      return [](QPainter& p) { BrushShape(p, 4, kHeight); };
-    case HeightSquareBrush:
-      return [](QPainter& p) { BrushShape(p, 5, kHeight); };
     case RaiseLower:
       return [](QPainter& p) {
         Ground(p, 8);
@@ -420,22 +498,8 @@
     case NoiseParameters:
       return [](QPainter& p) { Noise(p); };
     case UseNoise:
-      return [](QPainter& p) {
-        Noise(p);
-        p.setPen(Pen(QColor(40, 200, 60), 2.2));
-        p.drawPolyline(QPolygonF({{4, 8.5}, {7, 11.5}, {12.5, 4.5}}));
-      };
-
-    case TexturePointBrush:
-      return [](QPainter& p) { BrushShape(p, 1, kTexture); };
-    case TextureConeBrush:
-      return [](QPainter& p) { BrushShape(p, 2, kTexture); };
-    case TextureBellBrush:
-      return [](QPainter& p) { BrushShape(p, 3, kTexture); };
-    case TextureCircleBrush:
-      return [](QPainter& p) { BrushShape(p, 4, kTexture); };
-    case TextureSquareBrush:
-      return [](QPainter& p) { BrushShape(p, 5, kTexture); };
+      return [](QPainter& p) { NoiseSwitch(p, false); };
+
     case TextureBrushSize:
       return [](QPainter& p) { SizeRings(p, kTexture); };
     case TextureBrushOpacity:
@@ -487,12 +551,6 @@
         p.drawPolygon(QPolygonF({{2, 6}, {13, 7}, {7, 12.5}}));
       };
 
-    case MaterialDotBrush:
-      return [](QPainter& p) { BrushShape(p, 1, kMaterial); };
-    case MaterialCircleBrush:
-      return [](QPainter& p) { BrushShape(p, 4, kMaterial); };
-    case MaterialSquareBrush:
-      return [](QPainter& p) { BrushShape(p, 5, kMaterial); };
     case MaterialBrushSize:
       return [](QPainter& p) { SizeRings(p, kMaterial); };
     case SelectMaterial:
@@ -546,17 +604,7 @@
         Arrow(p, {8.5, 7.5}, {14, 2}, kInk);
       };
     case SnapToGrid:
-      return [](QPainter& p) {
-        p.setPen(Pen(QColor(150, 155, 165), 0.8));
-        for (qreal v : {3.0, 8.0, 13.0}) {
-          p.drawLine(QPointF(v, 1), QPointF(v, 15));
-          p.drawLine(QPointF(1, v), QPointF(15, v));
-        }
-        p.setPen(Pen(kRed.darker(130), 1.0));
-        p.setBrush(kRed);
-        // The dot sits on the middle crossing of the grid lines, 8 being one of the values above.
-        p.drawEllipse(QPointF(8, 8), 2.5, 2.5);
-      };
+      return [](QPainter& p) { SnapDot(p, false); };
     case CreateStaticObject:
       return [](QPainter& p) {
         Cube(p, QColor(200, 160, 90));
@@ -613,6 +661,43 @@
       };
   }
   // Becomes an empty function, which CommandIcon tests for.
+  return nullptr;
+}
+
+// Picks the drawing for the checked state of a button. The brushes and axes are drawn in reverse,
+// light on a tile of their colour; the switches show what they do when they are on.
+Draw CheckedDrawingOf(int id) {
+  using namespace command;
+  if (const BrushButton* brush = FindBrush(id)) {
+    return [brush](QPainter& p) {
+      Tile(p, brush->color);
+      BrushShape(p, brush->shape, kPaper);
+    };
+  }
+  switch (id) {
+    case ShowGrid:
+      return [](QPainter& p) { GridSheet(p, true); };
+    case UseNoise:
+      return [](QPainter& p) { NoiseSwitch(p, true); };
+    case SnapToGrid:
+      return [](QPainter& p) { SnapDot(p, true); };
+    case AxisX:
+      return [](QPainter& p) {
+        Tile(p, kRed);
+        Letter(p, "X", kPaper);
+      };
+    case AxisY:
+      return [](QPainter& p) {
+        Tile(p, kGreen);
+        Letter(p, "Y", kPaper);
+      };
+    case AxisZ:
+      return [](QPainter& p) {
+        Tile(p, kBlue);
+        Letter(p, "Z", kPaper);
+      };
+  }
+  // Any other command keeps the picture of DrawingOf when it is checked; Icon tests for this.
   return nullptr;
 }
 
@@ -672,7 +757,7 @@
   Draw draw = DrawingOf(commandId);
   // The test is needed: calling an empty std::function throws std::bad_function_call. An id
   // without a drawing gives a null icon instead.
-  return draw ? Icon(draw) : QIcon();
+  return draw ? Icon(draw, CheckedDrawingOf(commandId)) : QIcon();
 }
 
 QIcon TemplateKindIcon(int kind) {
